The monitor tests check that `--dir` and `--conn` refuse a bad value, but too little of what these filters do with a good one. No test asks for replies alone, picks out one connection while another is busy, or names an interface and method by numeric id. A host that ignored `--conn` would still pass. Please cover requests only, replies only, one connection, and numeric ids, plus a bad filter given beside a valid one. The check that one connection made every call should also compare whole connection ids, not a short piece of the line.

The comment at the top promises the host-side filters, and the table of bad options does mention `--dir` and `--conn`. However, its rows only prove that `--dir up` and `--conn x` are turned down with exit status 2 and a message. They say nothing about what a good value selects, so a filter that parses correctly and is then ignored satisfies every one of these rows.

That is a real risk for this kind of option. The filter is given to zorctl, sent to the host as text and applied there, so a value can get lost between the two programs without any error. The symptom is extra lines in the output, and only a test that makes unwanted calls as well as wanted ones can notice it.

I therefore want each filter checked with the unwanted traffic first and a small `--count`. If an unwanted record gets through, it takes one of the counted places, and the content checks then fail on a line that should not be there. If the filter holds back too much, the count is never reached and the run ends at its 20000 ms limit with a status other than 0.

For the direction I run the same two calls twice on one host, once with `--dir in` and once with `--dir out`. `call` returns the reply it received, and that header's `reply` field holds the serial of the command. A request line must carry that serial in `serial` and 0 in `reply`, and a reply line must have them the other way round. This ties each printed line to a particular call, which is stronger than looking for the word "out".

Take `--dir out` with serials 1001 and 1002. The right output is two lines with `reply` 1001 and 1002, both with `serial` 0. If the host ignored the filter, the two counted lines would be the request and the reply of the first call. The first line would then carry `"dir":"in"`, and the second would have `reply` 1001 where 1002 is expected. The present cases have no check that would fail there.

Running two monitors one after the other on the same host needs some care. `wait_monitors(sock, 1)` in the second round could be satisfied by the first monitor if the host has not dropped it yet, and the calls would then be made before anybody watches. So each round ends by waiting until the host counts 0 monitors.

The connection filter needs an id that the test cannot choose, because the host assigns it. I considered guessing 1 or 2, but every poll in `wait_monitors` opens a connection of its own, so the numbers depend on timing. Instead, a client stays open across two runs. The first run is unfiltered with `--count 1` and tells which `conn` that client has, and the second passes this id to `--conn`.

In the second run another client calls echo first with "not this", and then the watched client sends "this one". With the filter working, the two lines are the request and the reply of "this one", both with the learned id. With the filter ignored, the two lines would be those of "not this", so both the id and the text checks fail.

The filter's documentation in `zor/monitor.h` says that an interface or a method may be given by name or by id in decimal. I use `--interface 3 --method 1`, which is calc.add. Before that call, echo.echo shares method id 1 and calc.mul shares interface id 3, so neither half of the filter can be dropped without an unwanted line appearing. The expected `iface` and `mname` members also show that the numbers select the same method as the names do.

All of these cases read numbers out of JSON lines, and the field test already does so in two different ways. Its `serial_of` lambda adds 9 to the result of `find` without checking it. If `"serial":` were missing, `npos + 9` would wrap to 8, which is the opening quote of the time value in a line that starts with `{"time":"20`. `std::stoul` would then throw `std::invalid_argument`, which says nothing about the line that caused it.

The check on the connection takes 12 characters from `"conn":`, which is 7 characters of name and 5 more. For connection 7 that gives `"conn":7,"di`, which works. For ids 1234567 and 1234589, however, both pieces are `"conn":12345`, so two different connections compare as equal. Ids that long are unlikely in a fresh host, but the comparison is weaker than its message, "one connection made every call", claims.

One helper, `number_of`, serves both places and the new cases. It looks for the quoted member name with its colon and parses the digits after it, so 1234567 and 1234589 stay different. When the member is absent it records a failure that includes the member name and the whole line, and returns 0. A full JSON parser would be too much here, since the lines are flat and the numeric members come before the free text, so the first match is the right one. I also check that the connection id is above 0, because the header documents ids as starting from 1.

In the table of bad options I add rows that put a valid filter beside a bad one. `--dir in --interface nosuch` must still end with status 1 and the message about the interface, and `--conn 1 --method nosuch` with status 1 and the one about the method. `--interface calc --dir up` must still give status 2. Their expected messages are the same as in the neighbouring rows with the bad value alone, so the rows introduce no new assumption about wording.

I leave the readable output format out of the new cases and use `--json` throughout, because its member names make exact comparisons possible. No production code has to change, since the cases only state what the options already promise. The opening comment should name the kinds of filter that are exercised, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // zorctl monitor against a real zorhost: the lines and JSON objects it prints for calls
-// made beside it, the host-side filters, Ctrl-C, and a user who may not watch.
+// made beside it, the host-side filters (by name, id, direction and connection), Ctrl-C, and
+// a user who may not watch.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     // fails with the full text on show.
     const size_t at = line.find(",\"dir\":");
     return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The value of a numeric member of a JSON line. The first match is the member itself: the free
+// text, which could hold anything, is the last member. A line without the member fails the test
+// with the full text on show.
+unsigned long number_of(const std::string& line, const std::string& member) {
+    const std::string key = "\"" + member + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << member << " in: " << line;
+        return 0;
+    }
+    // stoul stops at the comma after the digits.
+    return std::stoul(line.substr(at + key.size()));
 }
 
 TEST(zorctl_monitor, json_lines_carry_every_field_of_both_directions) {
@@ -66,15 +81,9 @@
     // a shorter list.
     ASSERT_EQ(lines.size(), 6u) << show(r);
     // The serials are the harness's own; read them from the commands.
-    auto serial_of = [](const std::string& line) {
-        const size_t at = line.find("\"serial\":");
-        // 9 is the length of "serial": with its quotes and colon, and stoul stops at the comma
-        // after the digits.
-        return std::stoul(line.substr(at + 9));
-    };
     // Requests sit at the even indexes and their replies at the odd ones.
-    const unsigned long s1 = serial_of(lines[0]), s2 = serial_of(lines[2]),
-                        s3 = serial_of(lines[4]);
+    const unsigned long s1 = number_of(lines[0], "serial"), s2 = number_of(lines[2], "serial"),
+                        s3 = number_of(lines[4], "serial");
     // A request carries its own serial and reply 0; a reply carries serial 0 and the request's
     // serial in reply, which ties the two together. The reply is labelled with the interface that
     // answered: the first call goes in as meta.exec (1, 8) and comes out as echo.echo (2, 1). The
@@ -99,18 +108,15 @@
             ",\"hret\":-2147352572,\"ifid\":1,\"method\":2,\"flag\":1,\"iface\":\"meta\","
             "\"mname\":\"iname\",\"text\":\"\"}",
     };
-    std::string conn;
+    const unsigned long conn = number_of(lines[0], "conn");
+    EXPECT_GT(conn, 0u) << "connection ids start from 1";
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(lines[i]);
         // rfind from position 0 is a starts-with test: it pins the time as the first member
         // without fixing its value.
         EXPECT_EQ(lines[i].rfind("{\"time\":\"20", 0), 0u);
         EXPECT_EQ(after_conn(lines[i]), want[i]);
-        // Twelve characters are the seven of "conn": and five more, enough for a short number and
-        // the start of the next member but not for the direction, which differs between lines.
-        const std::string c = lines[i].substr(lines[i].find("\"conn\":"), 12);
-        if (i == 0) conn = c;
-        EXPECT_EQ(c, conn) << "one connection made every call";
+        EXPECT_EQ(number_of(lines[i], "conn"), conn) << "one connection made every call";
     }
 }
 
@@ -148,6 +154,112 @@
     EXPECT_EQ(r.out.find("b=4"), std::string::npos);
 }
 
+TEST(zorctl_monitor, filters_by_id_as_well_as_by_name) {
+    temp_dir dir;
+    host_process host;
+    const std::string sock = dir.path() + "/h.sock";
+    ASSERT_TRUE(host.start(bundled(sock)));
+    run_result r = run({ZORCTL_PATH, "-a", "unix:" + sock, "monitor", "--json", "--interface", "3",
+                        "--method", "1", "--count", "2"},
+                       20000, [&](pid_t) {
+                           ASSERT_TRUE(wait_monitors(sock, 1));
+                           client c = client::local(sock);
+                           // Each of the first two calls shares one of the ids, so both halves of
+                           // the filter are needed to hold them back.
+                           call(c, 2, 1, "not this");    // echo.echo: the same method id
+                           call(c, 3, 3, "a=2,b=4;");    // calc.mul: the same interface id
+                           call(c, 3, 1, "a=20,b=22;");  // calc.add
+                       });
+    ASSERT_EQ(r.status, 0) << show(r);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << show(r);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(number_of(line, "ifid"), 3u) << line;
+        EXPECT_EQ(number_of(line, "method"), 1u) << line;
+        EXPECT_NE(line.find("\"iface\":\"calc\",\"mname\":\"add\""), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0].find("\"text\":\"a=20,b=22;\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"text\":\"sum=42;\""), std::string::npos) << lines[1];
+}
+
+TEST(zorctl_monitor, dir_keeps_only_requests_or_only_replies) {
+    temp_dir dir;
+    host_process host;
+    const std::string sock = dir.path() + "/h.sock";
+    ASSERT_TRUE(host.start(bundled(sock)));
+    for (const char* way : {"in", "out"}) {
+        SCOPED_TRACE(way);
+        std::vector<reply> answers;
+        // Two calls give two lines of one direction. Without the filter the first call alone
+        // would use up the count.
+        run_result r = run({ZORCTL_PATH, "-a", "unix:" + sock, "monitor", "--json", "--dir", way,
+                            "--count", "2"},
+                           20000, [&](pid_t) {
+                               ASSERT_TRUE(wait_monitors(sock, 1));
+                               client c = client::local(sock);
+                               answers.push_back(call(c, 2, 1, "first"));
+                               answers.push_back(call(c, 3, 1, "a=2,b=3;"));
+                           });
+        ASSERT_EQ(r.status, 0) << show(r);
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 2u) << show(r);
+        ASSERT_EQ(answers.size(), 2u);
+        const bool in = std::string(way) == "in";
+        const std::string start = std::string("\"dir\":\"") + way + "\",";
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(after_conn(lines[i]).rfind(start, 0), 0u);
+            // The received reply names the serial of its command. A request line has it as its
+            // own serial, a reply line as the one it answers.
+            EXPECT_EQ(number_of(lines[i], in ? "serial" : "reply"), answers[i].hdr.reply);
+            EXPECT_EQ(number_of(lines[i], in ? "reply" : "serial"), 0u);
+        }
+        // The next round waits for one monitor, which must not be this one still counted.
+        ASSERT_TRUE(wait_monitors(sock, 0));
+    }
+}
+
+TEST(zorctl_monitor, conn_keeps_only_that_connection) {
+    temp_dir dir;
+    host_process host;
+    const std::string sock = dir.path() + "/h.sock";
+    ASSERT_TRUE(host.start(bundled(sock)));
+    // Open across both runs, so that its id stays the same.
+    client watched = client::local(sock);
+    ASSERT_TRUE(watched.ok());
+    // The host gives out the ids, and the polls of wait_monitors use some up, so the id is read
+    // from a first, unfiltered run.
+    run_result r = run({ZORCTL_PATH, "-a", "unix:" + sock, "monitor", "--json", "--count", "1"},
+                       20000, [&](pid_t) {
+                           ASSERT_TRUE(wait_monitors(sock, 1));
+                           call(watched, 2, 1, "which one");
+                       });
+    ASSERT_EQ(r.status, 0) << show(r);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << show(r);
+    const unsigned long id = number_of(lines[0], "conn");
+    ASSERT_GT(id, 0u) << lines[0];
+    ASSERT_TRUE(wait_monitors(sock, 0));
+
+    r = run({ZORCTL_PATH, "-a", "unix:" + sock, "monitor", "--json", "--conn", std::to_string(id),
+             "--count", "2"},
+            20000, [&](pid_t) {
+                ASSERT_TRUE(wait_monitors(sock, 1));
+                // The same method on another connection: only the id tells the calls apart.
+                client other = client::local(sock);
+                call(other, 2, 1, "not this");
+                call(watched, 2, 1, "this one");
+            });
+    ASSERT_EQ(r.status, 0) << show(r);
+    lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << show(r);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(number_of(line, "conn"), id) << line;
+        EXPECT_NE(line.find("\"text\":\"this one\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(r.out.find("not this"), std::string::npos);
+}
+
 TEST(zorctl_monitor, bad_filters_and_options_say_why) {
     temp_dir dir;
     host_process host;
@@ -166,6 +278,10 @@
         {{"monitor", "--method", "nosuch"}, 1, "no method named 'nosuch'"},
         {{"monitor", "--dir", "up"}, 2, "--dir takes"},
         {{"monitor", "--conn", "x"}, 2, "--conn takes a number"},
+        // A valid filter beside the bad one doesn't hide it.
+        {{"monitor", "--dir", "in", "--interface", "nosuch"}, 1, "no interface named 'nosuch'"},
+        {{"monitor", "--conn", "1", "--method", "nosuch"}, 1, "no method named 'nosuch'"},
+        {{"monitor", "--interface", "calc", "--dir", "up"}, 2, "--dir takes"},
         {{"list", "--interface", "calc"}, 2, "apply to monitor and capture"},
         {{"monitor", "--peer", "localhost"}, 1, "peer is [tcp:|tls:]IP[:PORT]"},
         {{"monitor", "--peer", "tcp:[::1]:0"}, 1, "not 'tcp:[::1]:0'"},
